`textByName` drops its arguments for most texts. Only keys with a function of their own get them filled in, so `voicemailNew` asked for in English with 3 still reads "Voicemail: %1 new". QML that passes the count the documented way therefore shows a raw marker to the user.

A text looked up by name should take its first argument for %1 and its second for %2, with whole numbers in plain decimal digits. If an argument is missing, its marker should stay in place. Texts that have their own function must read exactly as they do today.

The lookup by name ends in a switch with one case per text that has a typed function, such as `inConferenceFor`, `versionLabel` and `linkOpenFailed`. Every other key falls to the default label, which returns `T(lang, *key)` and ignores both `a` and `b`. The comment above that label says so itself: a text with a marker but no case, such as `voicemailNew`, comes back with its %1 still in place.

That is a real gap, because the text table holds more marker texts than the switch knows. `voicemailNew`, `handOverHint` and `preferencesKept` each carry %1, and `lineFailedWithReason` carries %1 and %2. `LocaleController::text` accepts two arguments after the key and hands them on, so nothing tells the author of a QML binding that the value is thrown away. The only sign is a literal %1 on the screen.

One fix would be to add a case and a typed function for each such key. The functions are declared in the header, so that would spread the work over two files, and the next marker text added to the table would have the same problem again. The default label already receives the key and both arguments, so filling the markers there covers the marker texts the table has now and those it gains later.

Another option is to call `arg()` on the row in the default label. It does not fit, because `arg()` replaces the lowest-numbered marker and not the one that belongs to a given argument. If `a` were missing and `b` present, `b` would land in %1. Most rows reached through this label have no marker at all, and `arg()` prints a warning when it finds nothing to replace. I want a routine that ties `a` to %1 and `b` to %2 and is silent when there is nothing to fill.

So I add `composed`, which walks the text once and copies it character by character. Where `markerAt` recognises %1 or %2 and the matching argument is present, it appends the argument and skips the digit. Since it reads only the original text, an argument that itself contains "%2", such as a contact name or a file path, is not scanned again.

For `voicemailNew` in English with 3, the present default label returns "Voicemail: %1 new". Under the new rule `argumentText` turns 3 into "3", `composed` puts it in place of %1, and the result is "Voicemail: 3 new". For `lineFailedWithReason` in English with "Office" and "timeout", today's result is "Line %1 is not connected: %2", and the new one is "Line Office is not connected: timeout".

A missing argument needs a decision. I leave its marker in the text, because existing QML may well ask for the text without arguments and call `arg()` on the result. Such a binding must keep working, and with no arguments the new default label gives the same string as `T`. With only the first argument, %1 is filled and %2 remains. An undefined or null value from JavaScript counts as missing as well, which is why `argumentText` tests `isNull()`.

Numbers need some care too. JavaScript has a single number type, so a whole number can reach C++ as a double, and `QVariant` may write a large double in exponent form. The header promises plain decimal digits for the numbers in composed texts, and I want the same here. When the variant holds a double whose value is whole and no larger in magnitude than 2^53, `argumentText` passes it through the existing `number` helper, so 1000000.0 becomes "1000000". Beyond that bound a double no longer holds every integer exactly, so I leave such values, and fractions like 2.5, to `toString()`.

The eight typed functions currently fill their texts with `arg()`. I route them through `composed` as well, so that the file has one filling rule instead of two that might drift apart. Their results do not change: each text has %1 and receives one string, except `advancedCodecsSubtitle`, which has %1 and %2 and receives two. An empty account title still replaces the marker with nothing, because a present but empty string is different from a missing argument.

The switch keeps its cases. `seconds` without an argument reads its value through `integerArgument` and so shows 0, while `versionLabel` without one shows an empty version. If those keys went through the default label, their markers would stay visible, and that would alter what callers get now. The call screen, the contacts import and the settings page use several of these functions directly, so their signatures stay as they are.

Moving the typed functions off `arg()` loses one thing: its run-time warning when a text has no marker for the value. `composed` would silently drop the value if a translator deleted %1 from, say, the German `deleteAccountBody`. These functions always have a value to insert, so I check at compile time that their texts hold the expected markers in all three languages. The table is already `constexpr`, so `hasMarkers` can read it inside a `static_assert`.

I limit that check to the eight keys with typed functions. For the other rows the file has no record of how many arguments are meant, and some service texts deliberately differ between languages, so a rule that every translation must carry the same markers could reject valid rows. A text that does not mention an argument simply leaves it out.

Three comments change with the behaviour. The one at the default label describes the old result and would become false. The one in `advancedCodecsSubtitle` credits `arg()` with the single pass. The introduction at the top of the file should state the rule for markers, since it already explains how typed lookups and lookups by name relate. I also note above `LocaleController::text` what an omitted argument means.

A test should pin down `voicemailNew` with 3 in all three languages, and the same key without an argument, which must equal `T`. It should cover a two-marker text with both arguments and with only the first, and a first argument containing "%2" that must come through untouched. A double of 1000000.0 should read "1000000". Finally, `seconds` and `advancedCodecsSubtitle` by name should still equal their typed functions, and a plain key given a stray argument should still return its plain text.

@@ -1,7 +1,9 @@
 /*
  * Looks up interface texts in a table built at compile time and keeps the running program's choice
  * among Turkish, English and German. Typed lookups index the table by key and language; lookups by
- * name, which QML uses, first turn the name into a key and then go through the same functions. The
+ * name, which QML uses, first turn the name into a key and then go through the same functions. Both
+ * ways fill the %1 and %2 markers of a text by one rule; a text without a function of its own takes
+ * the arguments that come with its name, and a marker without an argument stays as it is. The
  * controller holds the current language, loads it from the preferences or a first-run marker file,
  * and announces changes so that QML bindings fetch their texts again. Until load() runs, the
  * language is Turkish.
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -63,6 +66,81 @@
 // seconds" in English.
 qint64 integerArgument(const QVariant &v) {
     return v.toLongLong();
+}
+
+// A double holds every integer up to 2^53 exactly. Beyond that, plain digits would claim a
+// precision that the value does not have.
+constexpr double largestExactInteger = 9007199254740992.0;
+
+// Writes an argument for a text that has no function of its own. None means that the argument is
+// missing: it was not passed, or QML passed undefined or null.
+std::optional<QString> argumentText(const QVariant &v) {
+    if (v.isNull())
+        return std::nullopt;
+    // JavaScript has a single number type, so a whole number can arrive as a double. It is written
+    // in plain decimal digits like the other numbers, not in exponent form.
+    if (v.userType() == QMetaType::Double) {
+        const double value = v.toDouble();
+        if (std::trunc(value) == value && std::abs(value) <= largestExactInteger)
+            return number(qint64(value));
+    }
+    return v.toString();
+}
+
+// The values for %1 and %2, in this order. An empty optional leaves its marker in the text, while
+// an empty string replaces it with nothing.
+using TextArguments = std::array<std::optional<QString>, 2>;
+
+// The index in TextArguments that the marker starting at pos stands for: 0 for %1, 1 for %2, and
+// -1 when no marker starts there.
+constexpr int markerAt(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos] != u'%')
+        return -1;
+    const QChar digit = text[pos + 1];
+    return digit == u'1' ? 0 : digit == u'2' ? 1 : -1;
+}
+
+// Whether the text of key holds the first `count` markers in every language.
+constexpr bool hasMarkers(TextKey key, int count) {
+    for (QStringView text : textTable[int(key)].texts) {
+        for (int index = 0; index < count; ++index) {
+            bool found = false;
+            for (qsizetype pos = 0; pos < text.size(); ++pos)
+                found = found || markerAt(text, pos) == index;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts with a function of their own always have values to show. composed() drops a value
+// without a marker silently, so a translation that loses one must not compile.
+static_assert(hasMarkers(TextKey::seconds, 1));
+static_assert(hasMarkers(TextKey::importedCount, 1));
+static_assert(hasMarkers(TextKey::advancedCodecsSubtitle, 2));
+static_assert(hasMarkers(TextKey::deleteAccountBody, 1));
+static_assert(hasMarkers(TextKey::onHoldFor, 1));
+static_assert(hasMarkers(TextKey::inConferenceFor, 1));
+static_assert(hasMarkers(TextKey::versionLabel, 1));
+static_assert(hasMarkers(TextKey::linkOpenFailed, 1));
+
+// The text of key with its markers filled. Only the table's text is searched for markers, so an
+// argument that happens to contain "%2" comes through unchanged.
+QString composed(AppLang lang, TextKey key, const TextArguments &arguments) {
+    const QString text = T(lang, key);
+    QString result;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const int index = markerAt(text, pos);
+        if (index >= 0 && arguments[index]) {
+            result += *arguments[index];
+            // Skips the marker's digit; the loop itself steps over the percent sign.
+            ++pos;
+        } else {
+            result += text[pos];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -135,37 +213,37 @@
 }
 
 QString seconds(AppLang lang, qint64 n) {
-    return T(lang, TextKey::seconds).arg(number(n));
+    return composed(lang, TextKey::seconds, {number(n)});
 }
 
 QString importedCount(AppLang lang, qint64 n) {
-    return T(lang, TextKey::importedCount).arg(number(n));
+    return composed(lang, TextKey::importedCount, {number(n)});
 }
 
 QString advancedCodecsSubtitle(AppLang lang, qint64 enabled, qint64 total) {
-    // Both values go into one arg() call, which replaces the markers in a single pass: 3 and 12
-    // give "3/12 codecs enabled" in English.
-    return T(lang, TextKey::advancedCodecsSubtitle).arg(number(enabled), number(total));
+    // The first value goes to %1 and the second to %2: 3 and 12 give "3/12 codecs enabled" in
+    // English.
+    return composed(lang, TextKey::advancedCodecsSubtitle, {number(enabled), number(total)});
 }
 
 QString deleteAccountBody(AppLang lang, const QString &accountTitle) {
-    return T(lang, TextKey::deleteAccountBody).arg(accountTitle);
+    return composed(lang, TextKey::deleteAccountBody, {accountTitle});
 }
 
 QString onHoldFor(AppLang lang, const QString &duration) {
-    return T(lang, TextKey::onHoldFor).arg(duration);
+    return composed(lang, TextKey::onHoldFor, {duration});
 }
 
 QString inConferenceFor(AppLang lang, const QString &duration) {
-    return T(lang, TextKey::inConferenceFor).arg(duration);
+    return composed(lang, TextKey::inConferenceFor, {duration});
 }
 
 QString versionLabel(AppLang lang, const QString &version) {
-    return T(lang, TextKey::versionLabel).arg(version);
+    return composed(lang, TextKey::versionLabel, {version});
 }
 
 QString linkOpenFailed(AppLang lang, const QString &url) {
-    return T(lang, TextKey::linkOpenFailed).arg(url);
+    return composed(lang, TextKey::linkOpenFailed, {url});
 }
 
 QString srtpDescription(AppLang lang, qint64 mode) {
@@ -207,10 +285,11 @@
         return versionLabel(lang, a.toString());
     case TextKey::linkOpenFailed:
         return linkOpenFailed(lang, a.toString());
-    // Returns the row untouched and ignores a and b. A text with a marker but no case above, such
-    // as voicemailNew, comes back with its %1 still in place.
+    // A text without a case above takes a for %1 and b for %2: "voicemailNew" with 3 gives
+    // "Voicemail: 3 new" in English. A text without markers comes back as it is. A marker whose
+    // argument is missing stays in place, so the caller can still fill it with arg().
     default:
-        return T(lang, *key);
+        return composed(lang, *key, {argumentText(a), argumentText(b)});
     }
 }
 
@@ -304,6 +383,8 @@
     return l10n::locale(current).name();
 }
 
+// An argument that QML leaves out arrives as an invalid QVariant. A text with a function of its own
+// in l10n then shows 0 or nothing in that place; any other text keeps its marker.
 QString LocaleController::text(const QString &key, const QVariant &a, const QVariant &b) const {
     if (std::optional<QString> found = l10n::textByName(current, key, a, b))
         return *found;
